The replay log writes mouse and key flags as bare hexadecimal and a control's state as a bare number, so reading a replay means looking up bit values and remembering what the state means for that kind of control. I would like an opt-in way to have these spelled out. When the environment variable REPLAY_LOG_NOTES is set to anything other than empty or 0, mouse and key lines should end in a readable note on their flags, with whole wheel notches counted. Check box and combo lines should get a note on their state. Without the variable, the log must stay exactly as it is.

The log is meant to be read, but three of its values need a header beside it. `Record` prints `flags=0x%04` for both mouse and key records, and `Control` prints `state=` as a plain integer. The control line already uses a word for the kind through `KindName`, so the vocabulary is there for one field and missing for the field that depends on it most.

The flags are the worst case, because they are bit masks. The constants behind them live in the input sink header: `kMouseEventLeftDown` is 0x0002, `kMouseEventWheel` is 0x0800, `kKeyUp` is 0x0002 and `kKeyScanCode` is 0x0008. The value 0x0002 therefore means a button press on a mouse line and a key release on a key line. That is easy to misread when going through a long replay.

The state has a similar problem. The GUI header describes it as a selected position, a slider value or a check state, depending on the kind. For a combo, the same header uses -1 to mean that nothing is selected, so positions probably count from zero. Someone who reads `state=1` on a combo has to know that this is the second entry.

I cannot simply replace the numbers with words. The scenario tests write records and controls through this log, and they probably compare the resulting text. Saved logs may be compared as well. The words therefore have to be additional and off by default, and with the option off each line must keep its present bytes.

That leaves the question of where the option comes from. A constructor parameter or a setter on `ReplayLog` would be the obvious place, but both need a change to the class declaration, and this is a reading aid that does not deserve a wider interface. An environment variable can be read where the lines are written, and callers such as the replay tool's `log.Exit(code)` and `log_.Control(control)` stay as they are. I call it `REPLAY_LOG_NOTES`, and I treat an unset variable, an empty value and `0` as off.

I read the variable on each call instead of caching it in a static. `std::getenv` only looks the name up, so it is cheap next to the `fflush` that follows each record. A cached value would also fix the mode at the first line written, which would make it awkward for one test process to check both modes.

The notes go at the end of the line, after a `#`. The existing fields then keep their order and spelling, and a reader who wants only the fields can stop at the marker. Mouse and key lines contain no quoted text, so the marker is unambiguous there. On a control line the quoted text may itself contain `#`, but the note comes after `items=`, which is the last field, so the two cannot be confused.

The constraint that shapes the code is the comment in `Record`: the poll cycle calls it and it must not allocate. Building the note as a `std::string` would break that promise exactly when the option is on. I therefore keep the words in constant tables and print them straight into the stream with `fputs` and `fprintf`. The note has to come before the line end, so the newline moves out of the two format strings into one `fputc` ahead of the existing `fflush`. `Control` already builds its line from strings, so its helper can return one.

For flags, a small loop prints the word of each known bit that is set and clears that bit. Whatever remains is printed in hexadecimal, so a bit without a word is still reported and not silently dropped. A mouse record with no flags at all gets `none`, because a bare `#` would look like a mistake. For keys, the absence of `kKeyUp` is itself information, so the note always starts with `up` or `down`, and only the other bits go through the table.

Wheel records carry their amount in `mouse_data`, and `kWheelDelta` is 120. When the wheel flag is set and the amount divides evenly, the note gives the signed number of notches. When it does not divide evenly I leave the count out, because a truncated number would be wrong and the exact value is already in `data=`.

Take a wheel record with `mouse_data` of -120 and flags of `kMouseEventWheel`. Today it gives `mouse dx=0 dy=0 data=-120 flags=0x0800`, and it still does with the option off. With the option on, the line becomes `mouse dx=0 dy=0 data=-120 flags=0x0800 # wheel notches=-1`. A key record with vk 0x41, scan 0x1E and flags 0x000A gives `key vk=0x41 scan=0x001E flags=0x000A` today, and gains ` # up scan-code` with the option on.

For controls, I annotate only the two kinds whose state needs interpreting. A check box becomes `checked` or `unchecked`. A combo with `state=1` and `items=3` ends in ` # entry 2 of 3`, and a negative state gives ` # nothing selected`. A slider's state is simply its value, so a note would repeat the number, and the remaining kinds have no state that the header describes. These lines get no marker at all, even with the option on.

A test should first pin down that the output is unchanged when the variable is unset, empty or `0`, since that is the promise most likely to matter to others. With the variable set to `1`, it should cover combined mouse flags, a mouse record without flags, an unknown bit, a wheel amount that is not a multiple of 120, and key down against key up. For controls, it should cover both check states, a combo with and without a selection, and a label that stays without a note. The test should restore the environment afterwards so that other cases do not inherit the option.

One risk remains. If another thread changed the environment while the poll cycle writes records, `std::getenv` would race with it. I know of no reason for the replay tool to modify its environment during a run, so this is probably theoretical, but a test should set the variable before it starts any thread that sends records.

@@ -2,10 +2,74 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace rz::replay {
+
+namespace {
+
+// Whether lines end in a note that puts flags and states into words. Off
+// unless REPLAY_LOG_NOTES is set to something other than "" or "0", so that
+// logs compare equal by default.
+bool NotesWanted() {
+  const char* value = std::getenv("REPLAY_LOG_NOTES");
+  const std::string_view setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+struct FlagWord {
+  uint32_t flag;
+  const char* word;
+};
+
+constexpr FlagWord kMouseWords[] = {
+    {kMouseEventMove, "move"},
+    {kMouseEventLeftDown, "left-down"},
+    {kMouseEventLeftUp, "left-up"},
+    {kMouseEventRightDown, "right-down"},
+    {kMouseEventRightUp, "right-up"},
+    {kMouseEventMiddleDown, "middle-down"},
+    {kMouseEventMiddleUp, "middle-up"},
+    {kMouseEventWheel, "wheel"},
+};
+
+// Without kKeyUp: its absence has a word too, see PrintKeyNote.
+constexpr FlagWord kKeyWords[] = {
+    {kKeyExtended, "extended"},
+    {kKeyScanCode, "scan-code"},
+};
+
+// Writes the word of each known bit in `flags`, then the remaining bits in
+// hexadecimal, each after a blank. Must not allocate.
+template <size_t N>
+void PrintFlagWords(std::FILE* file, const FlagWord (&words)[N],
+                    uint32_t flags) {
+  for (const FlagWord& w : words) {
+    if ((flags & w.flag) == 0) continue;
+    std::fprintf(file, " %s", w.word);
+    flags &= ~w.flag;
+  }
+  if (flags != 0) std::fprintf(file, " 0x%04" PRIX32, flags);
+}
+
+void PrintMouseNote(std::FILE* file, const InputRecord& r) {
+  std::fputs(r.mouse_flags == 0 ? " # none" : " #", file);
+  PrintFlagWords(file, kMouseWords, r.mouse_flags);
+  // A part of a notch is left to the data field, which has it exactly.
+  if ((r.mouse_flags & kMouseEventWheel) != 0 &&
+      r.mouse_data % kWheelDelta == 0) {
+    std::fprintf(file, " notches=%+" PRId32, r.mouse_data / kWheelDelta);
+  }
+}
+
+void PrintKeyNote(std::FILE* file, const InputRecord& r) {
+  std::fputs((r.key_flags & kKeyUp) != 0 ? " # up" : " # down", file);
+  PrintFlagWords(file, kKeyWords, r.key_flags & ~kKeyUp);
+}
+
+}  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
@@ -53,17 +117,20 @@
 
 void ReplayLog::Record(const InputRecord& r) {
   // Formatted straight into the stream: the poll cycle calls this and must
-  // not allocate.
+  // not allocate. The notes keep to that as well.
   if (r.type == InputRecord::Type::kMouse) {
     std::fprintf(file_,
                  "mouse dx=%" PRId32 " dy=%" PRId32 " data=%" PRId32
-                 " flags=0x%04" PRIX32 "\n",
+                 " flags=0x%04" PRIX32,
                  r.dx, r.dy, r.mouse_data, r.mouse_flags);
+    if (NotesWanted()) PrintMouseNote(file_, r);
   } else {
-    std::fprintf(file_, "key vk=0x%02X scan=0x%04X flags=0x%04" PRIX32 "\n",
+    std::fprintf(file_, "key vk=0x%02X scan=0x%04X flags=0x%04" PRIX32,
                  static_cast<unsigned>(r.vk), static_cast<unsigned>(r.scan),
                  r.key_flags);
-  }
+    if (NotesWanted()) PrintKeyNote(file_, r);
+  }
+  std::fputc('\n', file_);
   std::fflush(file_);
 }
 
@@ -114,13 +181,33 @@
   Line("restart path=" + Quote(path));
 }
 
+namespace {
+
+// The note on a control's state, or "" when notes are off or the state of
+// this kind needs no explanation.
+std::string ControlNote(const ControlInfo& c) {
+  if (!NotesWanted()) return "";
+  if (c.kind == ControlKind::kCheck) {
+    return c.state != 0 ? " # checked" : " # unchecked";
+  }
+  if (c.kind == ControlKind::kCombo) {
+    if (c.state < 0) return " # nothing selected";
+    // Positions count from 0, entries from 1.
+    return " # entry " + std::to_string(c.state + 1) + " of " +
+           std::to_string(c.items);
+  }
+  return "";
+}
+
+}  // namespace
+
 void ReplayLog::Control(const ControlInfo& c) {
   Line("control id=" + std::to_string(c.id) +
        " kind=" + std::string(KindName(c.kind)) + " x=" + std::to_string(c.x) +
        " y=" + std::to_string(c.y) + " w=" + std::to_string(c.width) + " h=" +
        std::to_string(c.height) + " enabled=" + (c.enabled ? "1" : "0") +
        " state=" + std::to_string(c.state) + " text=" + Quote(c.text) +
-       " items=" + std::to_string(c.items));
+       " items=" + std::to_string(c.items) + ControlNote(c));
 }
 
 void ReplayLog::Exit(int code) { Line("exit code=" + std::to_string(code)); }
